When a stair is created from a plan drawing, a riser line that meets a side before the first tread is silently left out. A riser line drawn twice silently counts as two treads. Either way the user gets a different number of treads than expected, with no hint why. Tell the user on the command line when either happens. The treads themselves must stay as they are.

In `orderRisers` the measured lines are sorted by `along`, and each one whose `reached` is true becomes a tread. A line with `reached` false only has its name deleted from the selection, so nothing tells the user that it was dropped. The opposite problem is just as quiet. If two lines lie on top of each other, both are reached and both are pushed into `m_model.treads`, which gives two treads with the same end points and no depth between them. Both are ordinary drafting slips, and the user would probably only notice them later, through a wrong number of rises.

I want a notice for each situation and no change to the result. Dropping the doubled line would be tempting, but the existing comment says that equal lines keep selection order, so equal distances are an accepted input. A dropped duplicate would also have no entry in `treads`, so its source line would probably stay in the drawing after the stair is built. Refusing the definition would be too strict for the same reason. A message leaves the decision to the user.

For doubled lines, an equal `along` is not a sufficient test. It is the sum of the distances on both sides, so two crossing lines can share it without coinciding. I compare the end points instead: `onA` with a tread's `P1` and `onB` with its `P2`, using `samePoint`. I check against every tread taken so far and not just the previous one, because a third line with the same sum could sort between two coincident ones. The list already holds the first tread, so a copy of that line is recognised too, provided its distances are not negative. If rounding makes one slightly negative, the line is left out as today and the other notice appears.

Take a first tread at x = 0 between straight sides at y = 0 and y = 100, with risers at x = 30, 30 and 60. Today `treads` ends up with four entries, two of them at x = 30, and this step prints nothing. With the change the four entries are the same, and one message says that some riser lines lie on each other. Now take risers at x = -20, 30 and 60. The first should measure -20 on each side, assuming `distanceAlongSide` returns negative values on the prolongation, so `reached` is false. The treads are at 0, 30 and 60 both before and after, but now the user is told about the omission.

Each notice is printed at most once per definition, after the loop, so a drawing with many such lines does not flood the command line. A test should pin down the tread count and each message for these two inputs. It should also check that a clean definition prints neither message, and that two crossing lines with equal `along` do not trigger the notice about doubled lines.

@@ -240,9 +240,19 @@
     return true;
   }
 
+  // True when a tread taken so far runs between the same two points as the riser line: the
+  // line was drawn twice.
+  bool liesOnTread(const RiserCrossing& riser) const {
+    return std::any_of(m_model.treads.begin(), m_model.treads.end(),
+                       [&riser](const StairDefinitionElement& t) {
+                         return samePoint(t.P1, riser.onA, true) && samePoint(t.P2, riser.onB, true);
+                       });
+  }
+
   // The treads in the order of their distance along the sides (the nearest first, equal ones
   // in selection order); a riser line before the first tread is left out. Each line is read
-  // and measured once.
+  // and measured once. Lines left out and lines drawn twice are reported, once for each kind;
+  // a line drawn twice still gives two treads.
   bool orderRisers() {
     std::vector<RiserCrossing> risers(m_remaining.size());
     for (std::size_t i = 0; i < m_remaining.size(); ++i) {
@@ -250,11 +260,19 @@
     }
     std::stable_sort(risers.begin(), risers.end(),
                      [](const RiserCrossing& x, const RiserCrossing& y) { return x.along < y.along; });
+    bool leftOut = false, doubled = false;
     for (const RiserCrossing& r : risers) {
-      if (r.reached) m_model.treads.push_back(newStairElement(r.onA, r.onB, r.onA, r.onB, 0, r.name.data(), false, 0));
+      if (r.reached) {
+        if (liesOnTread(r)) doubled = true;
+        m_model.treads.push_back(newStairElement(r.onA, r.onB, r.onA, r.onB, 0, r.name.data(), false, 0));
+      } else {
+        leftOut = true;
+      }
       (void)acedSSDel(r.name.data(), m_selection);  // a name the set no longer holds changes nothing
     }
     m_remaining.clear();
+    if (leftOut) acutPrintf("\nRiser lines that meet a side before the first tread are left out of the stair");
+    if (doubled) acutPrintf("\nSome riser lines lie on each other; each of them counts as a tread");
     return true;
   }
 
